The HDR run tests judge panel pixels only against a white of 80 cd/m². Please also cover an HDR monitor for which Windows reports a brighter SDR white, such as 240 cd/m², so that overlay panels drawn too dark there are caught.

SdrHalf gives the half that an 8-bit sRGB level should have in a frame, but it hard-wires a white of 80 cd/m², which is scRGB's 1.0. An expectation built on it cannot tell a view that follows the monitor's SDR white from one that always uses 1.0. ShowHdrView promises panel pixels at the SDR white level, and SdrWhiteNitsOf falls back to 80 only where Windows gives no level, so a reported level deserves its own case.

I give SdrHalf a white level that defaults to kScrgbOneNits. The factor is computed as whiteNits / kScrgbOneNits before the multiplication, so it is exactly 1.0 by default and existing expectations keep their values. Level 255 gives 1.0, which is 0x3C00, at present and by default. With 240.0 it gives 3.0, which is 0x4200. Level 0 is zero at either white, so the brighter pixels of the panel are what tell the two apart.

The new case reports level 3000, which is 240 cd/m² because 1000 stands for 80. Comparing with GeneratedFrame would also bring in the white used for the labels, so I compare the view's own frame without the overlay to its frame with it. Pixels that differ belong to the panel, and their colour channels must match the window's picture at 240 cd/m². The first frame has to be copied, because the view probably reuses its buffer for the next one.

I allow a difference of one half per channel, since the view may multiply in another order or in single precision and round differently. That does not weaken the check: a panel left at 80 cd/m² is a factor of three too dark, far more than one half for any nonzero level. The case also requires more than 1000 panel pixels, so a missing overlay cannot pass, and it skips where there is no Direct3D 11 device. I rely on the start of a run reading the display state afresh, so the answers are set before Run.

@@ -35,10 +35,11 @@
     return frame;
 }
 
-// The half of an 8-bit sRGB level at 80 cd/m² white, computed here from the sRGB curve.
-uint16_t SdrHalf(int level) {
+// The half of an 8-bit sRGB level at a white of `whiteNits`, computed here from the sRGB curve.
+uint16_t SdrHalf(int level, double whiteNits = kScrgbOneNits) {
     const double c = level / 255.0;
-    return FloatToHalf(static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4)));
+    const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return FloatToHalf(static_cast<float>(linear * (whiteNits / kScrgbOneNits)));
 }
 
 class HdrRun : public ::testing::Test {
@@ -151,6 +152,35 @@
     EXPECT_EQ(nullptr, LastHdrFrame(&width, &height));
 }
 
+TEST_F(HdrRun, PanelsFollowTheSdrWhiteWindowsReports) {
+    DisplayAnswers answers = {};
+    answers.info = {1, kInfoAdvancedColourSupported | kInfoAdvancedColourEnabled, 0, 10};
+    answers.sdrWhite = {1, 3000};  // 240 cd/m²
+    StandInDisplayAnswers(answers);
+    Run({kFirstHdrMode, 0});
+    if (!ViewRuns()) GTEST_SKIP() << "no Direct3D 11 device here";
+    HideOSD(hwnd);
+    UpdateWindow(hwnd);
+    int width = 0, height = 0;
+    const uint16_t* frame = LastHdrFrame(&width, &height);
+    const std::vector<uint16_t> plain(frame, frame + static_cast<size_t>(width) * height * 4);
+    SetOverlayShown(1);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+    frame = LastHdrFrame(&width, &height);
+    uint32_t* picture = nullptr;
+    HdrCanvas(width, height, &picture);
+    long panelPixels = 0, wrong = 0;
+    for (size_t p = 0; p < plain.size() / 4; ++p) {
+        if (std::equal(frame + p * 4, frame + p * 4 + 4, &plain[p * 4])) continue;
+        ++panelPixels;
+        for (int c = 0; c < 3; ++c)  // R, G, B; one half's difference is rounding
+            wrong += std::abs(frame[p * 4 + c] - SdrHalf((picture[p] >> (16 - 8 * c)) & 0xFF, 240.0)) > 1;
+    }
+    EXPECT_GT(panelPixels, 1000);
+    EXPECT_EQ(0, wrong);
+}
+
 // Counts pixels of the note's yellow in the top quarter of the window's picture.
 long YellowAtTheTop(int width, int height) {
     uint32_t* picture = nullptr;
